The bootimg tool tests pack their sample ramdisk with gzip, legacy lz4 or framed lz4. xz is also a compression that the program handles for kernel ramdisks, yet no image in these tests uses it, so a fault there would go unnoticed. Please run the existing round trip on xz ramdisks for header versions 0 to 3. For an edited xz ramdisk, also confirm that the rebuilt stream uses a CRC32 check and that the real xz program unpacks it to the same archive. A ramdisk command the tests do not know should no longer pass as lz4.

The table of configurations decides which ramdisk compressions go through the full round trip, and today its commands are kGzip, kLz4Legacy and kLz4Frame. The compression code declares more than that: its enum includes Xz, and its compressor promises xz with CRC32 checks. That promise matters because a kernel unpacker may not accept every check type that the xz format allows. These tests are a natural place to hold the tool to it, since they already compare it with outside programs.

A new row alone is not enough, because compressionOf compares pointers and ends in a fallback. It returns "gzip" for kGzip, "lz4-legacy" for kLz4Legacy and "lz4" for anything else. An xz command passed through it today therefore gives "lz4". The test expects that string in ramdisk_compression, so an xz row would fail even though the tool had described the image correctly. The same fallback would also label the row as lz4 in its test name.

I give each of the four commands its own comparison and let any other pointer return "unlisted". With kXz the result is "xz", which is the name that the compression code uses, and kLz4Frame still gives "lz4". A future command that someone forgets to list then fails the ramdisk_compression comparison instead of being taken for lz4. The alternative is to store the name as another field in Config, but that would touch every row and allow a command and its name to disagree. The pointer comparison already works, so I keep it.

The input command is xz --check=crc32 -c, with its output redirected to ramdisk.img in the same way as the gzip command. I state the check explicitly because xz normally writes CRC64, and the input should look like a ramdisk meant for a kernel. This choice does not make the output check pass by itself. An unedited repack can reuse the packed bytes, but the edited ramdisk has to be compressed again, so the check type in that stream is the tool's own choice.

After the edited repack, the test compares only the detected format of the old and the new ramdisk. Detection works on leading magic bytes, so a stream with CRC64 and a stream with CRC32 both count as xz. For example, a rebuilt stream whose byte 7 is 4, meaning CRC64, satisfies that comparison. Under the new check the expected value is 1, meaning CRC32, so the same stream fails. I assert a size of at least 8 bytes first, so that reading index 7 is safe.

The entries that the test inspects come from ramdiskEntries, which very probably relies on the project's own decompressor. A compressor and a decompressor that share a mistake could agree with each other. I therefore have the xz program unpack the rebuilt ramdisk into a file, and I compare that file with the result of bootimg::decompress on the same bytes. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole archives. Both checks are limited to xz rows, because byte 7 has no such meaning in the other formats.

The new rows need the xz program, while the other rows do not. Adding it to the loop over mkbootimg, unpack_bootimg and lz4 would skip the gzip and lz4 rows on a machine without xz. I make the requirement conditional on the row's command instead. Under CI, a missing xz then fails the xz rows, which is how REQUIRE_PEER treats any absent program.

I add one xz row for each header version from 0 to 3. The version 2 row carries a dtb, as the neighbouring version 2 rows do, and the version 3 row keeps page 4096 with neither second nor dtb. Versions 0 and 2 also carry a second part, while version 1 does not. The test names stay distinct because no other row has xz in its name. Everything else in the round trip applies to these rows without change, including the byte-identical unedited repack and the final comparison with mkbootimg's image.

@@ -77,12 +77,20 @@
 // format below.
 const char* kLz4Legacy = "lz4 -q -l -12 ramdisk.cpio ramdisk.img";
 const char* kLz4Frame = "lz4 -q ramdisk.cpio ramdisk.img";
-
-// This compares addresses, not text, so a Config must use one of the three constants above; any
-// other pointer counts as "lz4". The results must also match the ramdisk_compression values in
+// The check is named because xz would otherwise write CRC64, and ramdisks for the kernel are
+// packed with CRC32.
+const char* kXz = "xz --check=crc32 -c ramdisk.cpio > ramdisk.img";
+
+// This compares addresses, not text, so a Config must use one of the four constants above. Any
+// other pointer gives "unlisted", which is no compression's name, so its row fails instead of
+// passing for another format. The results must also match the ramdisk_compression values in
 // bootimg.txt.
 std::string compressionOf(const char* cmd) {
-  return cmd == kGzip ? "gzip" : cmd == kLz4Legacy ? "lz4-legacy" : "lz4";
+  if (cmd == kGzip) return "gzip";
+  if (cmd == kLz4Legacy) return "lz4-legacy";
+  if (cmd == kLz4Frame) return "lz4";
+  if (cmd == kXz) return "xz";
+  return "unlisted";
 }
 
 // Test names may hold only letters, digits and underscores, so the dash of "lz4-legacy" is
@@ -132,6 +140,10 @@
 TEST_P(BootimgTool, MatchesMkbootimgAndRoundTrips) {
   const Config c = GetParam();
   for (const char* peer : {"mkbootimg", "unpack_bootimg", "lz4"}) REQUIRE_PEER(peer);
+  // Only the xz rows run this program, so the other rows do not depend on it.
+  if (c.compress == kXz) {
+    REQUIRE_PEER("xz");
+  }
   TempDir t;
   const fs::path in = t / "in", boot = t / "boot";
   fs::create_directories(in);
@@ -226,6 +238,18 @@
   // the end of the whole expression, which keeps its pointer valid during the call.
   EXPECT_EQ(bootimg::detect(p, newRamdisk.size()),
             bootimg::detect(reinterpret_cast<const uint8_t*>(readFile(in / "ramdisk.img").data()), 8));
+  if (c.compress == kXz) {
+    // Byte 7 of an xz stream gives its check type: 1 is CRC32, 4 is CRC64. The magic before it is
+    // the same for both, so detect() cannot tell them apart.
+    ASSERT_GE(newRamdisk.size(), 8u);
+    EXPECT_EQ(static_cast<int>(p[7]), 1) << "the rebuilt ramdisk does not use CRC32";
+    // The xz program has to read the rebuilt stream too, and get the same archive from it.
+    auto plain = run({"sh", "-c", "xz -dc < peer2/ramdisk > peer2/ramdisk.cpio"}, t.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(readFile(t / "peer2/ramdisk.cpio") ==
+                bootimg::decompress("ramdisk", bootimg::Compression::Xz, p, newRamdisk.size()))
+        << "xz unpacks the rebuilt ramdisk differently";
+  }
   auto entries = ramdiskEntries(newRamdisk);
   ASSERT_TRUE(find(entries, "init.rc"));
   EXPECT_EQ(find(entries, "init.rc")->data, "on boot\n    setprop edited 1\n");
@@ -260,5 +284,7 @@
                       Config{1, 2048, kLz4Legacy, true, false}, Config{1, 4096, kGzip, false, false},
                       Config{2, 2048, kGzip, false, true}, Config{2, 4096, kLz4Legacy, true, true},
                       Config{3, 4096, kGzip, false, false}, Config{3, 4096, kLz4Legacy, false, false},
-                      Config{2, 2048, kLz4Frame, false, true}),
+                      Config{2, 2048, kLz4Frame, false, true}, Config{0, 2048, kXz, true, false},
+                      Config{1, 4096, kXz, false, false}, Config{2, 4096, kXz, true, true},
+                      Config{3, 4096, kXz, false, false}),
     [](const auto& info) { return info.param.name(); });
